When ship pictures are added, the rewrite keeps the old library's group records only as raw bytes. The code parses the same records again for the length sum, for the image count and for the caller's check, and it copies the header, the group records and the entries into a second structure just to run that check. Please have the old library's records parsed once and held in one form that serves both the check and the rewrite. The bytes written, the refusals and what a check receives must stay the same, so that later changes have one description of the old library to follow.

The old library is described twice here. OldLibrary holds a header, the group records as GroupRecordBytes, the entries and groups_data_length. LockedLibrary, the type that a WriteCheck takes, holds a header, parsed group records and entries. When a check is given, add_ship_groups fills a LockedLibrary from the OldLibrary field by field, parsing each group record on the way. The two types differ only in the form of the group records, in the length sum and in stopped_because, which container.h declares in LockedLibrary and which the conversion leaves empty.

Because the records stay raw, whoever needs a field has to parse them again. In survey, the reading loop parses each record for data_length, and a second loop parses it for image_count. The conversion for the check parses it a third time. Only write_library uses the bytes as they are. Parsing is cheap, so speed is not my reason. My reason is that a reader has to confirm that three parses and two structures all describe the same library.

I make OldLibrary derive from LockedLibrary and keep groups_data_length as its only own member. The names header, groups and entries stay valid, so code that reads them from an OldLibrary needs no change unless it depends on the raw bytes. A const OldLibrary binds directly to the const LockedLibrary& that a WriteCheck takes, so the conversion disappears. I considered a LockedLibrary member inside OldLibrary instead, but then every access would need one more name in front of it. Adding the length sum to LockedLibrary itself is out, because that type is declared in container.h and other code uses it.

The delicate point is writing. Today write_library hands the raw bytes of each old group record to the writer, and after the change it hands over the result of serialize() on the parsed record. This is safe only if parsing and serializing lose nothing. dat_records.h promises exactly that: both functions cover every field, including the reserved ones, so a record that is read and written back is the same byte for byte. The new group records already go through serialize(), so old and new records are now written in the same way.

Take a library with two groups whose data_length values are 100 and 120, each with an image_count of 1, and a header image_count of 2. Under the present lines, an add with a check calls GroupRecord::parse six times on the old records, three times for each. Under the new lines it calls it twice, and write_library calls serialize() once for each old record. In both cases groups_data_length is 220 and counted is 2, so the count comparison passes and the check sees the same two group records.

If the header of that library said 3 images instead and three entries walked cleanly, counted would still be 2, and survey would still refuse it as damaged with a message whose reason begins with "its header counts 3". The order of refusals matters here. I add up counted while the records are read, but I leave the comparison where it is, after the entries have been walked. A library whose walk stops early is therefore still refused for that reason first. With no groups at all, counted stays 0, as it does now.

What a check receives also stays the same. The header and the entries are the ones that the conversion copies today, and the group records are the same parsed values in the same order. Nothing in survey sets stopped_because on the OldLibrary, so it stays empty, as it is in the LockedLibrary built today. The check still runs only when one is given, and its failure is still returned unchanged. The picture import passes such a check to add_ship_groups, and it needs no change.

A useful test adds a group to a library whose old group record has nonzero values in both reserved_dword1 and reserved_dword2, and then compares the 24 bytes of that record before and after. That pins down the one new dependency, the round trip through GroupRecord. A second test can pass a check that compares the groups and entries it receives with what read_records returns for the same file, and confirm that they are equal.

@@ -33,12 +33,10 @@
     return Status::failure("Cannot add a ship picture to " + in_quotes(path) + ": " + why);
 }
 
-// What the rewrite needs from the old library, checked against the file.
-struct OldLibrary {
-    FileHeader header;
-    std::vector<GroupRecordBytes> groups;
+// What the rewrite needs from the old library, checked against the file: the records that a
+// WriteCheck looks at, and the length of the data they describe.
+struct OldLibrary : LockedLibrary {
     std::uint64_t groups_data_length = 0;  // sum of the group data lengths
-    std::vector<WalkedEntry> entries;
 };
 
 Result<OldLibrary> survey(const std::string& path, EntryWalker& walker) {
@@ -49,6 +47,7 @@
         return R::failure("The file " + in_quotes(path) + " is not an image library");
     }
     BinaryFile& file = walker.file();
+    std::uint64_t counted = 0;  // sum of the group image counts
     for (int n = 0; n < old.header.group_count; ++n) {
         GroupRecordBytes bytes{};
         if (!file.seek(kHeaderSize + std::uint64_t(n) * kGroupRecordSize) ||
@@ -56,8 +55,10 @@
             return R::failure("The group records of " + in_quotes(path) +
                               " cannot be read in full");
         }
-        old.groups.push_back(bytes);
-        old.groups_data_length += GroupRecord::parse(bytes).data_length;
+        const GroupRecord group = GroupRecord::parse(bytes);
+        old.groups.push_back(group);
+        old.groups_data_length += group.data_length;
+        counted += group.image_count;
     }
     while (const std::optional<WalkedEntry> walked = walker.next()) {
         old.entries.push_back(*walked);
@@ -66,10 +67,6 @@
         return R::failure(damaged_message(path, walker.stopped_because()));
     }
     // Each group counts its images; the header counts them all.
-    std::uint64_t counted = 0;
-    for (const GroupRecordBytes& bytes : old.groups) {
-        counted += GroupRecord::parse(bytes).image_count;
-    }
     if (counted != old.header.image_count) {
         return R::failure(
             damaged_message(path, "its header counts " + std::to_string(old.header.image_count) +
@@ -117,8 +114,8 @@
 Status write_library(Writer& to, const CopyOld& copy_old, const OldLibrary& old,
                      const NewGroups& added) {
     Status s = to.write(added.header.serialize());
-    for (const GroupRecordBytes& bytes : old.groups) {
-        s = s ? to.write(bytes) : s;
+    for (const GroupRecord& group : old.groups) {
+        s = s ? to.write(group.serialize()) : s;
     }
     for (const AddedGroup& group : added.groups) {
         s = s ? to.write(group.group.serialize()) : s;
@@ -265,13 +262,7 @@
     }
     const OldLibrary& old = *surveyed;
     if (check) {
-        LockedLibrary library;
-        library.header = old.header;
-        for (const GroupRecordBytes& bytes : old.groups) {
-            library.groups.push_back(GroupRecord::parse(bytes));
-        }
-        library.entries = old.entries;
-        if (Status checked = check(library); !checked) {
+        if (Status checked = check(old); !checked) {
             return checked;
         }
     }
